Scripts cannot name everything a panel shows. A list row can be selected only by its number, so a script breaks when rows move. When several pop-down items or channels share a name, the later ones cannot be reached by it. A channel is also missed when its group follows a sibling of the same name, or when a name on its path contains a slash.

Let `select` take a quoted row text, let `"name"#2` after `pick`, `choose` and `select` mean the second one so named, and let `pick` find those channels. Scripts that work today must keep their results.

The script language already names controls by what the user sees, and `"Key"#2` separates two controls with the same label. The values that follow the control are less capable. In `parseArguments`, `select` passes everything after the label to `readInt`, so only a row number works. `choose` accepts a name, but `play` stops at the first item that matches. `pick` walks a path in `channelAt` and can miss channels that the browser shows.

The trouble with `pick` has two causes. The path is cut at each slash by `splitPath`, so a group called `Morph/Face` can never equal one of the pieces. The loop in `channelAt` also takes the first child group whose name matches and assigns it to `group` without ever coming back. If the wanted channel is in a second sibling with the same name, the final channel loop searches the wrong group and returns null.

Suppose the tree has two top groups called `Cube`, and only the second holds `Position.X`. For `Cube/Position.X` the names are `Cube` and `Position.X`, so the group loop runs once and settles on the first `Cube`. The channel loop finds nothing there, and `play` fails with "the channel browser shows no channel Cube/Position.X". With a search that returns to its alternatives, the first `Cube` yields null, the second one is tried, and its channel is the result.

I therefore want a recursive search, `channelBelow`, that works on the path text and a start position instead of a list of pieces. At each level it tries the text up to the next slash as a group name, then the text up to the slash after that, and so on. Finally it tries the whole remainder as a channel name. For `Cube/Morph/Face/Smile`, with a group `Morph/Face` inside `Cube`, the name `Morph` matches nothing, `Morph/Face` matches, and `Smile` is then looked up inside that group.

An escape such as a backslash before the slash would be the other way to write these names. I decide against it because it would change the meaning of paths that already contain a backslash, and it would not help with siblings of the same name. Matching against the names that exist needs no new notation, and `splitPath` has no further use.

The order of the search matters, because a path that resolves today must still give the same channel. Today's walk takes the shortest possible name at every level and the first group that has it. The new search tries exactly that combination first, since shorter names come before longer ones and groups are visited in the order of `nextGroup`. Other combinations are reached only when that one yields no channel, or when the script asks for a later match. A lone name without a slash still finds nothing, because the search looks for no channels while `group` is null.

To tell repeated names apart I reuse the `#N` notation. The code that reads it is inside `parseControl`, so I move it into `readOccurrence`, which both the label and the value can call. The label's error text, "is not a control number (1, 2, ...)", stays in `parseControl`.

The number also needs a place in the action. `UserAction` has no field for it, and its `occurrence` already counts controls. Of its three `ints`, `choose` and `select` use only the first, and `pick` uses none, so the second element is free for these verbs. I give that index a name, `occurrenceSlot`, so that its meaning is written down once. Programs can append actions of their own with `add`, and those probably leave the element at 0, so any value below 1 has to mean the first match.

`#N` is accepted only directly after a closing quote. An unquoted `choose "Color Preset" Dark#2` is today a search for an item called `Dark#2`, and it has to stay one. After `type` the notation makes no sense, because its text is not the name of anything, so `"abc"#2` there is still refused with "a quoted text must be closed and end the line".

For `select`, quotes decide between a number and a text, just as they do for `choose`: `select "Selected Channels" 2` is the row with index 2, and a quoted `"2"` is a row that reads 2. Unquoted words stay an error with the present message, so a typing mistake in a row number is still reported when the script is parsed. An empty quoted text is refused with the same message, because `readInt` does not accept the quotes.

As an example, take a list with the rows `Smile`, `Frown` and `Smile`, and the value `"Smile"#2`. At present `readInt` stops at the first quote character, and parsing fails with "select needs a row number (0 for the first)". With the new code the text is `Smile` and the occurrence is 2. The search passes over row 0, stops at row 2 and stores 2 in `c->index`. With `#3` it finds no such row, and the failure is "the list has no row Smile #3 (it has 3)".

Items and rows can share one lookup, `indexOfNamed`. The one difference is that a pop-down item may also match by the text `viewChoiceItem` gives, while a list row is compared as it is. An item counts once even if both forms match, so `#2` cannot land on the same item twice. A channel cannot be counted twice either, because its own chain of group names fixes a single way to split the path.

One detail in `play` needs care. The present check for `select` refuses only an index that is too large, so a negative index in an action made by a program passes through, and -1 stands for no row in a list control. I keep that for numbers and treat a negative result as a failure only when the row was looked up by text. Some messages for malformed lines do change: a `#` with a bad number after a quoted name, and an unclosed quote after `select`, now say what is actually wrong.

Tests should pin down a row chosen by text, `#2` for rows, items and channels, and an occurrence beyond the last match. For `pick` they need a channel under the second of two groups with one name, a group name containing a slash, and a plain path that gives the same channel as before even when a slashed name could match as well. Parser tests should cover `#0`, `#2` after the quoted text of `type`, an empty row text, and an unquoted item name that ends in `#2`. The comment that describes the script syntax for users probably needs the new forms too, as a separate step.

@@ -94,6 +94,22 @@
     return true;
 }
 
+// The element of ints that says which of the things with the name in text is meant, for pick,
+// choose and select. Numbers start at 1; an action made by the program leaves 0, which means the
+// first as well.
+constexpr int occurrenceSlot = 1;
+
+// Reads the #N at s[pos] (which is '#'); pos ends at the blank after it or at the end of s, and
+// *written is what stands after the #. False when that is not a number from 1 up.
+bool readOccurrence(const std::string &s, size_t &pos, int *out, std::string *written) {
+    // In "Key"#2 x, with the quotes counted, pos is 5 and end is 7, so *written is the one
+    // character "2". Without a blank after it, the number runs to the end of the line.
+    size_t end = std::min(s.find_first_of(" \t", pos), s.size());
+    *written = s.substr(pos + 1, end - pos - 1);
+    pos = end;
+    return readInt(*written, out) && *out >= 1;
+}
+
 std::vector<std::string> words(const std::string &s) {
     std::vector<std::string> out;
     std::istringstream in(s);
@@ -102,21 +118,6 @@
     return out;
 }
 
-// Empty parts are kept, so "/Smile" gives an empty name and "Smile", and an empty path gives one
-// empty name.
-std::vector<std::string> splitPath(const std::string &path) {
-    std::vector<std::string> names;
-    size_t start = 0;
-    while (true) {
-        size_t slash = path.find('/', start);
-        names.push_back(
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return names;
-}
-
 // The control's label, quoted, and its optional #N, at the start of
 // `rest`; `*args` the rest of the line after them.
 bool parseControl(const std::string &word, const std::string &rest, UserAction *a,
@@ -131,21 +132,36 @@
         return false;
     }
     if (pos < rest.size() && rest[pos] == '#') {
-        // In "Key"#2 x, with the quotes counted, pos is 5 and end is 7, so n is the one character
-        // "2". Without a blank after it, the number runs to the end of the line.
-        size_t end = rest.find_first_of(" \t", pos);
-        std::string n =
-            rest.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1);
-        if (!readInt(n, &a->occurrence) || a->occurrence < 1) {
+        std::string n;
+        if (!readOccurrence(rest, pos, &a->occurrence, &n)) {
             *why = "#" + n + " is not a control number (1, 2, ...)";
             return false;
         }
-        pos = end == std::string::npos ? rest.size() : end;
     } else if (pos < rest.size() && rest[pos] != ' ' && rest[pos] != '\t') {
         *why = "a blank must follow the label";
         return false;
     }
     *args = trim(rest.substr(pos));
+    return true;
+}
+
+// A quoted value, which must end the line. Where it names something, a #N directly after the quote
+// picks the N-th thing with that name.
+bool parseQuotedValue(const std::string &args, UserAction *a, std::string *why) {
+    size_t pos = 0;
+    bool closed = readQuoted(args, pos, &a->text);
+    // The text of type is no name, so a # after it is refused below like anything else.
+    if (closed && a->verb != UserAction::TYPE && pos < args.size() && args[pos] == '#') {
+        std::string n;
+        if (!readOccurrence(args, pos, &a->ints[occurrenceSlot], &n)) {
+            *why = "#" + n + " after the quoted name is not a number from 1 up";
+            return false;
+        }
+    }
+    if (!closed || !trim(args.substr(pos)).empty()) {
+        *why = "a quoted text must be closed and end the line";
+        return false;
+    }
     return true;
 }
 
@@ -165,11 +181,7 @@
             // already trimmed. An empty text passes for type, which then clears the field, but not
             // for pick or choose.
             if (!args.empty() && args[0] == '"') {
-                size_t q = 0;
-                if (!readQuoted(args, q, &a->text) || !trim(args.substr(q)).empty()) {
-                    *why = "a quoted text must be closed and end the line";
-                    return false;
-                }
+                if (!parseQuotedValue(args, a, why)) return false;
             } else {
                 a->text = args;
             }
@@ -213,7 +225,10 @@
             return true;
         }
         case UserAction::SELECT:
-            if (!readInt(args, &a->ints[0]) || a->ints[0] < 0) {
+            // A quoted number is a text here too: select "2" looks for a row that reads 2. An
+            // empty text names no row, so it goes on to readInt, which refuses the quotes.
+            if (!args.empty() && args[0] == '"' && !parseQuotedValue(args, a, why)) return false;
+            if (a->text.empty() && (!readInt(args, &a->ints[0]) || a->ints[0] < 0)) {
                 *why = "select needs a row number (0 for the first)";
                 return false;
             }
@@ -261,36 +276,63 @@
     return parseControl(word, rest, a, &args, why) && parseArguments(args, a, why);
 }
 
+// The channel that the path from `start` on names below `group`. Every match lowers *left, and the
+// one that brings it to 0 is the result. A name may itself hold a '/', so each slash is tried as
+// the end of the group's name. The nearest slash and the first group come first, which makes the
+// plain reading of a path win over the others.
+HostChannel channelBelow(const ChannelInfo *channels, HostChanGroup group, const std::string &path,
+                         size_t start, int *left) {
+    for (size_t slash = path.find('/', start); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string wanted = path.substr(start, slash - start);
+        HostChanGroup child = nullptr;
+        while ((child = channels->nextGroup(group, child))) {
+            const char *name = channels->groupName(child);
+            if (!name || wanted != name) continue;
+            HostChannel found = channelBelow(channels, child, path, slash + 1, left);
+            if (found) return found;
+        }
+    }
+    // A path needs at least one group and a channel; a lone name finds nothing.
+    if (!group) return nullptr;
+    const std::string wanted = path.substr(start);
+    HostChannel channel = nullptr;
+    while ((channel = channels->nextChannel(group, channel))) {
+        const char *name = channels->channelName(channel);
+        if (name && wanted == name && --*left == 0) return channel;
+    }
+    return nullptr;
+}
+
 // The channel a path names, walking the host's channel tree the way the
 // browser shows it: groups below the outermost one, then the channel.
-HostChannel channelAt(const std::string &path) {
+// `occurrence` 2 gives the second channel the path fits, ...
+HostChannel channelAt(const std::string &path, int occurrence) {
     Host *host = Host::current();
     if (!host) return nullptr;
     auto *channels = static_cast<const ChannelInfo *>(host->services().find(SERVICE_CHANNEL_INFO));
     if (!channels) return nullptr;
-    std::vector<std::string> names = splitPath(path);
-    // A path needs at least one group and a channel; a lone name finds nothing.
-    if (names.size() < 2) return nullptr;
-    HostChanGroup group = nullptr;
-    // Goes one level down per name, starting from the null group, and leaves the last name for the
-    // channel. For "A/B/C" it finds A, then B inside A, then channel C in B. The first group with
-    // a matching name is followed without turning back, so a channel under a second sibling of the
-    // same name is not found.
-    for (size_t i = 0; i + 1 < names.size(); ++i) {
-        HostChanGroup child = nullptr;
-        while ((child = channels->nextGroup(group, child))) {
-            const char *name = channels->groupName(child);
-            if (name && names[i] == name) break;
-        }
-        if (!child) return nullptr;
-        group = child;
-    }
-    HostChannel channel = nullptr;
-    while ((channel = channels->nextChannel(group, channel))) {
-        const char *name = channels->channelName(channel);
-        if (name && names.back() == name) return channel;
-    }
-    return nullptr;
+    int left = std::max(occurrence, 1);
+    return channelBelow(channels, nullptr, path, 0, &left);
+}
+
+// The index of the pop-down item or list row that the action names; -1 when there is none.
+int indexOfNamed(const std::vector<std::string> &entries, const UserAction &a) {
+    int left = std::max(a.ints[occurrenceSlot], 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        bool named = entries[i] == a.text;
+        // An item also goes by the text viewChoiceItem gets from it; a row is compared as it is.
+        if (!named && a.verb == UserAction::CHOOSE)
+            named = viewChoiceItem(entries[i]).text == a.text;
+        if (named && --left == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The action's name for messages, with its #N from the second on.
+std::string nameOf(const UserAction &a) {
+    int n = a.ints[occurrenceSlot];
+    return n > 1 ? a.text + " #" + std::to_string(n) : a.text;
 }
 
 }  // namespace
@@ -306,8 +348,8 @@
         // the text.
         ++line;
         std::string s = trim(raw);
-        // A # opens a comment only at the start of a line; after a label it gives the control's
-        // number.
+        // A # opens a comment only at the start of a line; after a label or a quoted name it says
+        // which of several is meant.
         if (s.empty() || s[0] == '#') continue;
         UserAction a;
         std::string why;
@@ -404,8 +446,9 @@
     switch (a.verb) {
         case UserAction::PICK: {
             // A channel set on the action directly goes before the path in its text.
-            HostChannel channel = a.channel ? a.channel : channelAt(a.text);
-            if (!channel) return fail(a, "the channel browser shows no channel " + a.text);
+            HostChannel channel =
+                a.channel ? a.channel : channelAt(a.text, a.ints[occurrenceSlot]);
+            if (!channel) return fail(a, "the channel browser shows no channel " + nameOf(a));
             c->pointer = channel;
             break;
         }
@@ -423,30 +466,25 @@
             break;
         case UserAction::CHOOSE: {
             std::vector<std::string> items = c->choiceItems();
-            int index = -1;
-            if (a.byIndex) {
-                index = a.ints[0];
-            } else {
-                // Stops at the first match, either of the raw item or of the text viewChoiceItem
-                // gets from it.
-                for (size_t i = 0; i < items.size() && index < 0; ++i)
-                    if (items[i] == a.text || viewChoiceItem(items[i]).text == a.text)
-                        index = static_cast<int>(i);
-            }
-            // Catches a name that was not found, still -1, as well as a typed index out of range;
-            // the parser lets negative ones through.
+            int index = a.byIndex ? a.ints[0] : indexOfNamed(items, a);
+            // Catches a name that was not found, which gives -1, as well as a typed index out of
+            // range; the parser lets negative ones through.
             if (index < 0 || index >= static_cast<int>(items.size()))
-                return fail(a, "the pop-down has no item " + a.text + " (it has " +
+                return fail(a, "the pop-down has no item " + nameOf(a) + " (it has " +
                                    std::to_string(items.size()) + ")");
             c->index = index;
             break;
         }
         case UserAction::SELECT: {
-            int rows = static_cast<int>(c->listRows().size());
-            if (a.ints[0] >= rows)
-                return fail(a, "the list has no row " + std::to_string(a.ints[0]) + " (it has " +
-                                   std::to_string(rows) + ")");
-            c->index = a.ints[0];
+            std::vector<std::string> rows = c->listRows();
+            const bool named = !a.text.empty();
+            int row = named ? indexOfNamed(rows, a) : a.ints[0];
+            // Below 0 is a failure for a text that was not found; as an index it comes only from
+            // the program itself, and -1 leaves no row selected.
+            if ((named && row < 0) || row >= static_cast<int>(rows.size()))
+                return fail(a, "the list has no row " + (named ? nameOf(a) : std::to_string(row)) +
+                                   " (it has " + std::to_string(rows.size()) + ")");
+            c->index = row;
             break;
         }
         default:
